Message boxes, question boxes and text prompts sometimes do not show the text the core gives them. If the text contains something that looks like an HTML tag, such as "ping <address>", the tag disappears and the rest is laid out as HTML, so line breaks are lost too. A student then reads an incomplete message or answers a question whose wording has changed. These boxes should show the core's text exactly as written, angle brackets and line breaks included. Titles, icons, buttons, answers and the result of a cancelled prompt should stay as they are.

The core hands the shell plain std::string text, and message, confirm and askText convert it with QString::fromStdString and pass it to the static helpers QMessageBox::information, QMessageBox::warning and QInputDialog::getText. None of these helpers takes a text format. The label inside each box therefore stays at Qt::AutoText, which means Qt inspects the string and decides for itself whether it is plain text or HTML. Nothing in these three functions tells Qt that the text is always plain.

The guess depends on the words used. Qt looks for a tag near the start of the text and treats the whole string as rich text if the tag name is an HTML element it knows. A prompt like "<Quidway>" passes unharmed, because that is no HTML element, while "<address>", "<code>" or "<b>" switches the label to HTML. In a program about network commands, a placeholder in angle brackets is an ordinary thing to write, and a file name may contain one as well. The fault is easy to overlook because most texts display correctly.

Take message("ping <address>\nhost PCA") with no answer hook set. Today Qt recognises address as an element, so the box shows "ping" and then "host PCA" laid out as the content of that element. The word in brackets is gone and the newline counts only as white space. With the format fixed to Qt::PlainText, the box shows "ping <address>" on the first line and "host PCA" on the second. A text without markup, such as "host PCA", already goes down the plain path and looks the same before and after.

For the two message boxes I build the QMessageBox myself, since setTextFormat is only available on an instance. message and confirm differ only in icon and buttons, so one small function in an anonymous namespace serves both and the format is set in a single place. I set the format before the text, because setText also chooses word wrapping from the current format. Setting the text first would let a tag influence the wrapping before the format is corrected.

Escaping the string and keeping the static calls would be shorter, but it has drawbacks. Escaped text only displays properly if Qt then does treat it as HTML, so I would have to force rich text for some strings and not for others. It would also make the box's text() differ from what the core sent, which is awkward for any test that reads it. Declaring the text plain states the actual intent and leaves the string untouched.

QInputDialog is less convenient, as it offers no setter for the format of its prompt. setLabelText creates the QLabel as a child of the dialog, so I look it up with findChild right afterwards and set Qt::PlainText on it. This leans slightly on how the dialog is composed, so the lookup is checked: if no label were found, the prompt would simply display as it does now. The initial value needs no such care, because it goes into a line edit, which never interprets markup.

The results have to stay the same. confirm still returns true only for QMessageBox::Ok. Escape or the close box gives Cancel, because Cancel is among the standard buttons. askText returns the entered text when exec gives QDialog::Accepted and otherwise the initial text, which is what the Shell interface promises for a cancelled box. The answer and answerText hooks return before any dialog is built, so tests that use them are unaffected.

A test should leave the hooks unset, open each box and inspect the active modal widget from a single-shot timer. For the message and question boxes it should check that textFormat() is Qt::PlainText and that text() equals a string containing "<address>". For the prompt it should check the same on the dialog's label. It should also accept and cancel the question and the prompt once each, so that the returned values are pinned now that the dialogs are built by hand.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 #include "lab/lab.h"
@@ -19,6 +20,25 @@
 #include "ui/smb_copy.h"
 
 namespace parlek {
+
+namespace {
+
+// Shows a modal box with the core's text exactly as written and returns the button pressed.
+// Without a fixed format Qt guesses one, and a text such as "ping <address>" is read as HTML:
+// the tag vanishes and line breaks collapse.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+            QMessageBox::StandardButtons buttons) {
+    QMessageBox box(parent);
+    box.setIcon(icon);
+    box.setWindowTitle(QStringLiteral("Parlek"));
+    // The format comes before the text, as setText() picks the word wrapping by it.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString(text));
+    box.setStandardButtons(buttons);
+    return box.exec();
+}
+
+}  // namespace
 
 QtShell::QtShell() {
     // Keeps one QTimer per TimerId, indexed by the enum's value; only Clock repeats, and the
@@ -46,14 +66,14 @@
         answer(text, false);
         return;
     }
-    QMessageBox::information(main_, QStringLiteral("Parlek"), QString::fromStdString(text));
+    showBox(main_, QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 bool QtShell::confirm(const std::string& text) {
     // Ok gives true; Cancel or closing the box gives false.
     if (answer) return answer(text, true);
-    return QMessageBox::warning(main_, QStringLiteral("Parlek"), QString::fromStdString(text),
-                                QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return showBox(main_, QMessageBox::Warning, text, QMessageBox::Ok | QMessageBox::Cancel) ==
+           QMessageBox::Ok;
 }
 
 std::string QtShell::chooseFile(FileDialog kind, const std::string& startDir) {
@@ -87,12 +107,16 @@
                              const std::string& initial) {
     // The hook receives the prompt and the initial text but not the caption.
     if (answerText) return answerText(prompt, initial);
-    bool ok = false;
-    const QString text = QInputDialog::getText(main_, QString::fromStdString(caption),
-                                               QString::fromStdString(prompt), QLineEdit::Normal,
-                                               QString::fromStdString(initial), &ok);
+    QInputDialog dialog(main_);
+    dialog.setWindowTitle(QString::fromStdString(caption));
+    dialog.setLabelText(QString::fromStdString(prompt));
+    // QInputDialog has no setter for the prompt's format, so it is set on the label itself; the
+    // prompt is plain text, as in showBox().
+    if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    dialog.setTextValue(QString::fromStdString(initial));
     // A cancelled dialog returns the initial text unchanged.
-    return ok ? text.toStdString() : initial;
+    if (dialog.exec() != QDialog::Accepted) return initial;
+    return dialog.textValue().toStdString();
 }
 
 void QtShell::sendDatagram(const std::string& address, int port, const std::string& bytes) {
